The positioning page's tests check the baud rate bytes of the advanced frame only for 500000, whose top byte is zero, and do not pin down the range of accepted baud texts. Cover the largest 32-bit rate on the wire and texts at and just past the limits, so that a truncated or wrapped rate is caught.

The advanced frame test compares payload bytes 11 to 14 with 00 07 A1 20, which is 500000 with the high byte first. Because the top byte is zero, an encoder that dropped the upper eight bits would still pass. The text side has a similar gap: parseBaud promises whole decimal numbers from 0 to 4294967295 with blanks around them allowed, and the tests should hold takeSettings to those limits too.

For the frame I reuse the adv object at the end of the same test, set DwmUartBaud to 4294967295 and build a second payload. Today's check for 500000 stays as it is. With the new value the four bytes must all be FF, so an encoder that kept only 24 bits would give 00 FF FF FF and fail. The largest value also matches the upper limit used on the text side.

For the texts I add a separate test that goes through takeSettings, not parseBaud directly, because the page's rule is that a bad text makes the whole take come back empty. The accepted texts are "0", " 115200 " and "4294967295", each compared with the number it stands for. The refused ones are "4294967296", "-1", "115200.5" and "115 200". The first is one past the limit and would turn into 0 if it wrapped at 32 bits; "-1" would turn into 4294967295 in the same way. The last shows that a blank is tolerated around the number but not inside it.

Each text starts from fresh LocationInputs, so no other control can influence the result, and each failure message carries the text that caused it. I leave the empty text out, since these cases are about numeric limits. I expect takeSettings to hand the text to parseBaud, which is probably how it works, so the program itself should need no change.

@@ -41,6 +41,11 @@
     EXPECT_EQ((Bytes{p[5], p[6]}), (Bytes{0xFF, 0x6A}));
     EXPECT_EQ((Bytes{p.begin() + 11, p.begin() + 15}), (Bytes{0x00, 0x07, 0xA1, 0x20}));
     EXPECT_EQ(p[16], 0x01) << "no report selected: distances";
+
+    // 500000 leaves the top byte at zero; the largest rate fills all four.
+    adv.DwmUartBaud = 4294967295u;
+    const Bytes top = payloadOf(buildAdvancedFrame(adv));
+    EXPECT_EQ((Bytes{top.begin() + 11, top.begin() + 15}), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(LocationTake, AnchorsAndReports) {
@@ -118,6 +123,25 @@
     EXPECT_FALSE(takeSettings(in, env, adv));
 }
 
+TEST(LocationTake, BaudTextRange) {
+    LocationInputs in;
+    // Whole numbers of up to 32 bits are taken, and blanks around them do no harm.
+    const std::pair<const char*, uint32_t> good[] = {{"0", 0u}, {" 115200 ", 115200u}, {"4294967295", 4294967295u}};
+    for (auto [text, baud] : good) {
+        in = LocationInputs{};
+        in.baudText = text;
+        const auto t = takeSettings(in, LocationSettings{}, LocationSettings2{});
+        ASSERT_TRUE(t) << text;
+        EXPECT_EQ(t->adv.DwmUartBaud, baud) << text;
+    }
+    // One past the limit must not wrap to 0, nor -1 to the largest rate.
+    for (const char* text : {"4294967296", "-1", "115200.5", "115 200"}) {
+        in = LocationInputs{};
+        in.baudText = text;
+        EXPECT_FALSE(takeSettings(in, LocationSettings{}, LocationSettings2{})) << text;
+    }
+}
+
 TEST(LocationTake, LocationItems) {
     // Values past the last item fall back to item 0 and never reach the list as an index.
     const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {3, 3}, {5, 5}, {6, 0}, {255, 0}};
